The window message fuzz target can stop testing without anyone noticing. If the library fails to start, at launch or when it is started again after an input closed the window, the run carries on and every input passes without sending a message. The same can happen when the window is gone but its handle is still set. Also, an input with many sizing or moving messages is dropped part-way. A failed start should end the run with a message, a lost window should lead to a fresh start, and an input should be delivered for as long as the window lives.

This target is only worth running while there is a window that takes its messages. The present code can lose that window, or never get one, and still return 0 for each input. To a fuzzer that looks like a healthy, very fast run. I want the target either to deliver its input or to say loudly that it cannot.

The first gap is at launch. LLVMFuzzerInitialize ends with `return Start() ? 0 : 1`, but libFuzzer ignores the result of that function, so the 1 stops nothing. The first input then enters the loop, finds `GetMainWindowHandle()` null or not a window, and breaks. After the loop the target tries `Start()` again and discards the result. With a start that keeps failing, an input of ten bytes and an input of four thousand both send no message, and both count as passed.

The restart after the loop has the same weakness. An input that makes `PumpWindowMessages()` return non-zero leads to `TerminateLibrary()` and then a bare `Start();`. If that start fails, the inputs that follow have nowhere to go, and the input that brought the library into this state is lost, although it is the one worth keeping.

The second gap is a disagreement between two conditions. The loop gives up when the handle is null or when `IsWindow` rejects it, while the code after the loop restarts only for a non-zero pump result or a null handle. Take a handle that is non-null but whose window is destroyed, with the pump returning 0: the loop breaks at once, the restart is skipped, and the next input meets the same handle. The pump probably reports the end in most such cases, but the loop already allows for the stale handle, so the restart must allow for it too. I put the question into one helper, `WindowIsOpen`, and use it in the loop, after the loop and in `Start` itself, so that the three places cannot drift apart.

The third gap is the bound `used < 64`. It counts only WM_SIZING and WM_MOVING, because only they take a slot in `rects`, yet it ends the loop for every kind of message. Each of these messages uses 17 bytes: one for the message, four for `wParam`, four for `lParam` and eight for the rectangle. Given 64 of them followed by a nine-byte WM_CLOSE, the present loop stops after 1088 bytes and the close is not posted. With the bound gone, the 65th message is posted and pumped like any other, provided the window is still open.

Raising 64 to a larger number would only move the cut-off. The array is not needed at all, because `SendMessageW` returns once the window procedure has handled the message, so the rectangle only has to live through that call. A local `RECT` inside the branch is enough. The loop still ends, since each pass consumes at least one byte, and messages without a rectangle have no count limit today either. I keep the order and the number of bytes taken, including the `lParam` that the rectangle branch does not use, so that inputs saved earlier decode into the same messages.

For a failed start I choose two different endings. At launch no input is involved, so `std::exit(1)` is right: it gives a failing status and still runs the exit handler that removes the target's own folder. During an input I use `std::abort()`, because libFuzzer treats that as a crash and saves the input that led there. Retrying in a loop would hide the fault again. Both endings first print one line to standard error with the code from `System_GetLastError`, because the library keeps its start-up error codes as the last error and they tell a failed window creation from, say, a second instance.

That last code deserves attention. If parallel processes of this target refuse each other as second instances, some of them probably test nothing today, and they will now exit with status 1 instead. That is the honest result, but how the jobs are run still has to be checked.

A test of this should pin four things: a start that fails at launch gives a non-zero exit, a failed restart aborts and keeps the input, a stale handle leads to a restart, and a message placed after 64 sizing messages reaches the window procedure. An input that closes the window must still end in a normal restart and return 0.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary window messages into the main window's procedure through the queue and the pump.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +23,26 @@
                           WM_LBUTTONUP,    WM_RBUTTONDOWN,  WM_MBUTTONUP,     WM_MOUSEWHEEL,    WM_MOUSEHWHEEL,
                           WM_SYSKEYDOWN,   WM_TIMER,        WM_USER};
 
+// Whether the main window can take messages; a handle that outlived its window does not count.
+bool WindowIsOpen() {
+    HWND window = RaZod::GetMainWindowHandle();
+    return window != nullptr && IsWindow(window);
+}
+
+// True once the library runs and its window is open.
 bool Start() {
     RaZod::ChangeWindowMode(1);
     RaZod::SetRunWhileInactiveFlag(1);  // the pump must never wait for a person to come back
     RaZod::SetWindowResizable(1, 1);
-    return RaZod::InitializeLibrary() == 0;
+    return RaZod::InitializeLibrary() == 0 && WindowIsOpen();
+}
+
+// Without a window every input would pass untested, so a failed start is reported and ends the run.
+void ReportFailedStart(const char* when) {
+    static RaZod::LastErrorRecord error;
+    const int code = RaZod::System_GetLastError(&error);
+    std::fprintf(stderr, "window_messages: the library did not start %s (last error 0x%08X)\n", when,
+                 static_cast<unsigned>(code));
 }
 
 std::uint64_t Take(const std::uint8_t*& p, const std::uint8_t* end, int bytes) {
@@ -41,25 +57,27 @@
     FuzzOwnFolder::Enter("window_messages", argc, argv);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return Start() ? 0 : 1;
+    if (!Start()) {
+        // libFuzzer ignores the result of this function; only leaving the process stops the run.
+        ReportFailedStart("at launch");
+        std::exit(1);
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* p = data;
     const std::uint8_t* end = data + size;
-    RECT rects[64];
-    int used = 0;
-    while (p < end && used < 64) {
+    while (p < end && WindowIsOpen()) {
         HWND window = RaZod::GetMainWindowHandle();
-        if (window == nullptr || !IsWindow(window)) break;
         UINT message = kMessages[*p++ % (sizeof kMessages / sizeof kMessages[0])];
         WPARAM wParam = static_cast<WPARAM>(Take(p, end, 4));
         LPARAM lParam = static_cast<LPARAM>(Take(p, end, 4));
         if (message == WM_SIZING || message == WM_MOVING) {
             // These carry a rectangle; the system always passes a real one.
-            RECT& r = rects[used++];
-            r = RECT{static_cast<LONG>(Take(p, end, 2)) - 0x8000, static_cast<LONG>(Take(p, end, 2)) - 0x8000,
-                     static_cast<LONG>(Take(p, end, 2)) - 0x8000, static_cast<LONG>(Take(p, end, 2)) - 0x8000};
+            // SendMessageW returns after the procedure has run, so the rectangle need not live longer.
+            RECT r{static_cast<LONG>(Take(p, end, 2)) - 0x8000, static_cast<LONG>(Take(p, end, 2)) - 0x8000,
+                   static_cast<LONG>(Take(p, end, 2)) - 0x8000, static_cast<LONG>(Take(p, end, 2)) - 0x8000};
             SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(&r));
             continue;
         }
@@ -67,9 +85,13 @@
         PostMessageW(window, message, wParam, lParam);
         if (RaZod::PumpWindowMessages() != 0) break;
     }
-    if (RaZod::PumpWindowMessages() != 0 || RaZod::GetMainWindowHandle() == nullptr) {
+    if (RaZod::PumpWindowMessages() != 0 || !WindowIsOpen()) {
         RaZod::TerminateLibrary();
-        Start();
+        if (!Start()) {
+            // An abort makes libFuzzer keep the input that led here.
+            ReportFailedStart("again after this input");
+            std::abort();
+        }
     }
     return 0;
 }
